The time-window tests reach the grid's row reading and writing only through the modal editor, by its cells and buttons. The editor hides much of what those two steps promise: which rows are written, that reading stops at the first bad cell with earlier rows already taken, and that rows past the count are ignored. Please test both steps directly, without a dialog. Also cover the editor with all sixteen components, and an operator who corrects a refused cell and presses OK again. A mistake there would silently store wrong retention windows.

The opening comment of this test file describes its scope: the time-window editor driven offscreen through its grid and buttons, plus the decimal texts. That is a good way to test the dialog, but it is an indirect way to test the step between the grid and the records. That step is two free functions, ReadTimeWindRows and WriteTimeWindRows, which TimeWinds.h declares publicly and documents with a precise contract.

The contract of ReadTimeWindRows says that it takes rows 1 to count, row by row. At the first cell that is not a number, or whose milliseconds do not fit 32 bits, it stops and returns the trimmed text of that cell. The rows before that cell are already taken. Names, colours and the fields the grid does not show are left alone. WriteTimeWindRows writes the header row and rows 1 to count.

The editor masks part of this on purpose. When OK is refused, the caller gets its records back untouched, and the refusal test ends by comparing records with before. That is right for the dialog, but it means the partial result of the reader cannot be observed there. If the reader skipped the rows before the bad cell, or carried on after it, the comparison with before would still hold.

So I want to call both functions directly. They take a TGridCells, an interface that exists so that code can work on cells without widgets. A small in-memory implementation in the anonymous namespace is therefore enough. I call it TTextGrid, and it holds MaxComponents + 1 rows of four texts, which is the header row plus one row for each component.

The alternative is to build a TStringGrid and hand it to the two functions. That would work, but it brings a QTableWidget into tests that are only about texts and numbers. It would also leave open what the widget does with a cell outside its range. TTextGrid uses at() for both indices, so an access to a row or column that does not exist throws, and the test fails instead of passing quietly.

The first direct test writes three components into a grid whose row 4 already holds an old text. I expect the four column titles from AnalysisTexts in row 0, "Газ 0", "0.5", "0.9", "0" in row 1, and "Газ 2", "2.5", "2.9", "2" in row 3. Row 4 must keep its old text, because it lies beyond the count. Comparing whole rows also shows a value that lands in the wrong column.

The second test writes all sixteen rows and reads them back into records whose WStart, WStop and Channel are set to -1 beforehand. Without that reset, a reader that did nothing would pass, since the records would already match. I also overwrite a name cell with another text before reading. The final comparison with the written records then proves both that the times and channels arrive and that the name in the grid is not taken.

The third test pins down the stop. Row 1 gets the start "7", row 3 gets the stop " x1 ", row 4 gets the start "x2" and row 5 gets the valid start "8". The reader must return "x1", without blanks and not "x2". Record 0 must then start at 7000 ms, record 1 must be as before, and records 3 and 4 must be untouched although row 5 is valid.

I deliberately leave record 2 out of those checks. The bad cell is in its row, and the contract only speaks of the rows before the bad cell. Whether the start of the same row is already stored when its stop fails is an implementation detail, and a test should not turn it into a promise. For the same reason I do not put two bad cells into one row.

The 32-bit limit deserves a case at the row level too, because the contract names it as a reason to stop. A stop of "2147483.647" seconds is 2147483647 ms and must be taken. One millisecond more, "2147483.648", must come back as the text of the bad cell. Using the two neighbouring values in one test places the border exactly.

Rows beyond the count are the remaining case for the reader. With a count of 2 and an unreadable text in row 3, reading must succeed and leave the records equal to what was written. With a count of 0 the same must hold even when row 1 is unreadable. The existing dialog test for no components sees that the grid shrinks to its header and that the records stay unchanged, so it has no leftover row to ignore.

Two cases belong to the editor itself. The refusal test checks that a refused OK hands nothing back, and it stops there. An operator would normally correct the cell and press OK again. In the new case the start of record 0 becomes "7", the stop of record 2 is emptied and OK is refused with one message. The stop then becomes "8", and the second OK must hand back 7000 and 8000 ms.

The other editor case opens it with MaxComponents components, the largest count the records allow. The grid must have 17 rows, and the last one must read "Газ 15", "15.5", "15.9", "7". Changing its stop to "16.25" must give 16250 ms in the last record and change nothing else. Here an off-by-one error in the row count would show, which a smaller count may not reveal so directly.

Both kinds of test compare whole rows, so I add one helper, rowTexts, that takes any TGridCells and so serves TTextGrid and the editor's own grid alike. The file comment must also mention the direct tests, since driving the grid and buttons is then no longer the whole story. The texts with a decimal point rely on the default locale, just as the existing dialog expectation of "1.5" does, so this probably needs no extra set-up.

@@ -1,7 +1,8 @@
-// The time-window editor driven offscreen through its grid and buttons, and the decimal texts
-// it shows and reads.
+// The time-window editor driven offscreen through its grid and buttons, the reading and writing
+// of its grid rows without any dialog, and the decimal texts it shows and reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "ModalDriver.h"
@@ -9,6 +10,7 @@
 #include "analysis/ui/DecimalText.h"
 #include "analysis/ui/StringGrid.h"
 #include "analysis/ui/TimeWinds.h"
+#include "storage/GridCells.h"
 #include "support/Printers.h"
 
 namespace {
@@ -28,6 +30,30 @@
         r.SensorID = 100 + i;
     }
     return w;
+}
+
+// Plain texts in place of the editor's grid, with room for the header and every component. A
+// cell outside it throws, which fails the test.
+class TTextGrid : public TGridCells {
+public:
+    int RowCount() const override { return MaxComponents + 1; }
+    int ColCount() const override { return 4; }
+    int FixedRows() const override { return 1; }
+    int FixedCols() const override { return 1; }
+    QString Cell(int row, int col) const override {
+        return cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+    }
+    void SetCell(int row, int col, const QString& text) override {
+        cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = text;
+    }
+
+private:
+    std::array<std::array<QString, 4>, MaxComponents + 1> cells_;
+};
+
+// The name, start, stop and channel cells of one row.
+QStringList rowTexts(const TGridCells& g, int row) {
+    return {g.Cell(row, 0), g.Cell(row, 1), g.Cell(row, 2), g.Cell(row, 3)};
 }
 
 class TimeWindsDialog : public ::testing::Test {
@@ -149,6 +175,74 @@
     EXPECT_EQ(ReadExtended(QStringLiteral("1,5"), c), std::nullopt);
 }
 
+TEST(TimeWindRows, WritesTheHeaderAndTheCountedRowsOnly) {
+    TTextGrid g;
+    g.SetCell(4, 1, QStringLiteral("old"));
+    WriteTimeWindRows(g, 3, someWindows());
+    EXPECT_EQ(rowTexts(g, 0), (QStringList{AnalysisTexts::ColName, AnalysisTexts::ColStart,
+                                           AnalysisTexts::ColStop, AnalysisTexts::ColChannel}));
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{"Газ 0", "0.5", "0.9", "0"}));
+    EXPECT_EQ(rowTexts(g, 3), (QStringList{"Газ 2", "2.5", "2.9", "2"}));
+    EXPECT_EQ(rowTexts(g, 4), (QStringList{"", "old", "", ""}));
+}
+
+TEST(TimeWindRows, EveryRowReadsBackItsTimesAndChannelButNotItsName) {
+    const auto written = someWindows();
+    TTextGrid g;
+    WriteTimeWindRows(g, MaxComponents, written);
+    g.SetCell(2, 0, QStringLiteral("other"));
+    // Spoiled first, so that a field the reader misses shows.
+    auto records = written;
+    for (auto& r : records)
+        r.WStart = r.WStop = r.Channel = -1;
+    EXPECT_FALSE(ReadTimeWindRows(g, MaxComponents, records).has_value());
+    EXPECT_EQ(records, written);
+}
+
+// The record of the bad row itself is not checked: only the rows before it are promised.
+TEST(TimeWindRows, ReadingStopsAtTheFirstBadCellWithTheRowsBeforeItTaken) {
+    const auto before = someWindows();
+    auto records = before;
+    TTextGrid g;
+    WriteTimeWindRows(g, 5, before);
+    g.SetCell(1, 1, QStringLiteral("7"));
+    g.SetCell(3, 2, QStringLiteral(" x1 "));
+    g.SetCell(4, 1, QStringLiteral("x2"));
+    g.SetCell(5, 1, QStringLiteral("8"));
+    const std::optional<QString> bad = ReadTimeWindRows(g, 5, records);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, QStringLiteral("x1"));
+    EXPECT_EQ(records[0].WStart, 7000);
+    EXPECT_EQ(records[1], before[1]);
+    EXPECT_EQ(records[3], before[3]);
+    EXPECT_EQ(records[4], before[4]);
+}
+
+TEST(TimeWindRows, ATimeBeyond32BitsIsABadCell) {
+    auto records = someWindows();
+    TTextGrid g;
+    WriteTimeWindRows(g, 1, records);
+    g.SetCell(1, 2, QStringLiteral("2147483.647"));
+    EXPECT_FALSE(ReadTimeWindRows(g, 1, records).has_value());
+    EXPECT_EQ(records[0].WStop, 2147483647);
+    g.SetCell(1, 2, QStringLiteral("2147483.648"));
+    const std::optional<QString> bad = ReadTimeWindRows(g, 1, records);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, QStringLiteral("2147483.648"));
+}
+
+TEST(TimeWindRows, RowsBeyondTheCountAreNotRead) {
+    const auto before = someWindows();
+    auto records = before;
+    TTextGrid g;
+    WriteTimeWindRows(g, 3, before);
+    g.SetCell(3, 1, QStringLiteral("x"));
+    EXPECT_FALSE(ReadTimeWindRows(g, 2, records).has_value());
+    g.SetCell(1, 1, QStringLiteral("x"));
+    EXPECT_FALSE(ReadTimeWindRows(g, 0, records).has_value());
+    EXPECT_EQ(records, before);
+}
+
 // Count 3 gives four rows: the header, then records 0 to 2.
 TEST_F(TimeWindsDialog, ShowsTheRowsAndHandsBackWhatOkReads) {
     auto records = someWindows();
@@ -204,6 +298,23 @@
     EXPECT_EQ(records, before);
 }
 
+TEST_F(TimeWindsDialog, ACorrectedCellLetsTheNextOkHandEverythingBack) {
+    auto records = someWindows();
+    auto expected = records;
+    expected[0].WStart = 7000;
+    expected[2].WStop = 8000;
+    ASSERT_TRUE(editAndConfirm(records, 5, [&] {
+        grid().SetCell(1, 1, QStringLiteral("7"));
+        grid().SetCell(3, 2, QString());
+        Click(dlg, "bbOk");
+        EXPECT_TRUE(dlg.isVisible());
+        grid().SetCell(3, 2, QStringLiteral("8"));
+    }));
+    // Only the first OK was refused.
+    EXPECT_EQ(errors, QStringList{AnalysisTexts::NotANumber(QString())});
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(TimeWindsDialog, ACellThatIsNotANumberIsNamedInTheMessage) {
     auto records = someWindows();
     run = WhenShown(dlg, [&] {
@@ -213,6 +324,22 @@
     });
     EXPECT_FALSE(dlg.Edit(records, 3));
     EXPECT_EQ(errors, QStringList{AnalysisTexts::NotANumber("x1")});
+}
+
+TEST_F(TimeWindsDialog, AllComponentsAreShownAndTheLastRowIsRead) {
+    auto records = someWindows();
+    auto expected = records;
+    expected[MaxComponents - 1].WStop = 16250;
+    int rows = -1;
+    QStringList last;
+    ASSERT_TRUE(editAndConfirm(records, MaxComponents, [&] {
+        rows = grid().RowCount();
+        last = rowTexts(grid(), MaxComponents);
+        grid().SetCell(MaxComponents, 2, QStringLiteral("16.25"));
+    }));
+    EXPECT_EQ(rows, 17);
+    EXPECT_EQ(last, (QStringList{"Газ 15", "15.5", "15.9", "7"}));
+    EXPECT_EQ(records, expected);
 }
 
 // Count 0 leaves only the header row, and OK changes no record.
